The constructor, setRows and fill in DataGrid each mix their own steps with low-level detail. The constructor asks for the same two headers again and again, setRows contains the loop that caps column widths, and fill nests one loop inside another to turn records into rows. Simplify them so that each reads as a short sequence of steps, with the header settings, the width fitting and the record conversion each kept in one place inside this source file. This is a pure refactor: widths, row height, header behaviour, cell values and the class interface must stay as they are.

Three functions here do two jobs at once. The constructor sets the grid's own options, such as setWordWrap and setTabKeyNavigation, and then spends nine lines on header details before it reaches the signal connections. setRows decides whether the columns should be fitted and also carries out the fitting. fill walks the records and, in the same body, picks the values out of each one.

None of this is wrong at run time, so the need is one of readability. The repetition is plainest in the constructor, where verticalHeader() is called twice and horizontalHeader() four times just to apply settings. In setRows the interesting part is the condition, !m_widthsSet && lineCount() > 0, together with the comments that explain it. The measuring and capping sit between that condition and the assignment to m_widthsSet, so the rule about when to fit is harder to see than it should be.

I move the three details into free functions in the anonymous namespace, beside widestColumn and fittedLines, which are the constants they use. setUpHeaders takes the view and holds one pointer for each header. fitColumnWidths does the measuring and the capping. valuesOf turns one QSqlRecord into the QVariantList for one row. The constructor and setRows then each make one call where they had a block, and fill keeps a single loop.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that means changing the header for something no other file needs. Free functions are enough, because everything they touch is public on QTableView: the two headers, fontMetrics(), resizeColumnsToContents(), columnWidth() and setColumnWidth(). The column count comes from view->model(), which should be the same GridModel that m_model points to, since the constructor installs it. I leave m_widthsSet in setRows, because that flag is the grid's state and a helper that only fits columns has no reason to know about it.

A shorter way to cap the widths would be setMaximumSectionSize(widestColumn) on the horizontal header, which would remove the loop. I reject it because that limit would also apply when the user drags a column wider. Today 320 pixels is a bound on the fitting alone, so the loop has to stay a loop.

For the widths, take a column other than the last whose contents measure 500 pixels, and another that measures 120. Under the present lines, resizeColumnsToContents() gives them 500 and 120, and qMin then sets 320 and 120. fitColumnWidths makes the same calls in the same order, so the results are again 320 and 120. When setRows receives an empty list, lineCount() is 0, the condition is false and neither version touches the widths or the flag.

For the conversion, take one record where id is "SP1.2" and note is null, with the columns given as note and then id. The present inner loop builds a row whose first value is the null and whose second is "SP1.2", and appends it to rows. valuesOf goes over columns in that same order and calls record.value(column) in the same way, so fill appends an identical row. An empty column list still gives an empty row for each record, and an empty record list still hands an empty list to setRows. Both reserve calls survive, one in fill and one in valuesOf.

Order matters a little in the constructor. The header setup stays after setWordWrap(false) and before the two connect calls, exactly where the block stands now. The resize precision of 100 also stays part of construction. It would be tempting to put it in fitColumnWidths because it concerns measuring, but the precision is a lasting setting of the header, and Qt also uses it when the user double-clicks a column boundary to fit that column. Setting it only at the first fitting would leave the default in force until then.

The explanations have to travel with the code they explain. The remark about six extra pixels goes with the row height, and the one about a thousand lines of descriptions goes with the precision. The comments above the condition in setRows remain true and stay there, because they describe when fitting happens and not how it is done.

The existing tests call columnTexts and LV_ColumnClick and compare cell texts and their order, and those calls need no change. They would catch a mistake in the row values if the grid under test is filled through fill. Widths are the quieter risk. A useful check would fill a grid with one very long text in a middle column and expect columnWidth to be 320 there, then widen that column by hand, fill again and expect the manual width to survive. Both expectations hold under the present lines as well, so such a test would pin down behaviour that this refactor must preserve.

@@ -12,6 +12,41 @@
 // Width in pixels; any column fitted wider than this is cut back to it.
 constexpr int widestColumn = 320;
 constexpr int fittedLines = 100;
+
+// The fixed settings of both headers; the grid itself connects the clicks.
+void setUpHeaders(QTableView *view)
+{
+    QHeaderView *rowHeader = view->verticalHeader();
+    rowHeader->hide();
+    // Each row is one line of text high plus six pixels, since word wrap is off.
+    rowHeader->setDefaultSectionSize(view->fontMetrics().height() + 6);
+
+    QHeaderView *columnHeader = view->horizontalHeader();
+    columnHeader->setSectionsClickable(true);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setStretchLastSection(true);
+    // Column widths from the lines in view and a hundred more, not from every line: measuring
+    // a thousand lines of descriptions is a pause the user sees.
+    columnHeader->setResizeContentsPrecision(fittedLines);
+}
+
+// Fits the columns to what the view shows, but keeps long descriptions in bounds.
+void fitColumnWidths(QTableView *view)
+{
+    view->resizeColumnsToContents();
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        view->setColumnWidth(c, qMin(view->columnWidth(c), widestColumn));
+}
+
+// The record's values of these columns, in this order.
+QVariantList valuesOf(const QSqlRecord &record, const QStringList &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString &column : columns)
+        values << record.value(column);
+    return values;
+}
 }
 
 DataGrid::DataGrid(QWidget *parent)
@@ -24,15 +59,7 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setTabKeyNavigation(false);
-    verticalHeader()->hide();
-    // Each row is one line of text high plus six pixels, since word wrap is off.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(true);
-    // Column widths from the lines in view and a hundred more, not from every line: measuring
-    // a thousand lines of descriptions is a pause the user sees.
-    horizontalHeader()->setResizeContentsPrecision(fittedLines);
+    setUpHeaders(this);
     // Sorting goes through LV_ColumnClick, not through QTableView's own sorting, which stays off.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::LV_ColumnClick);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -56,10 +83,7 @@
     // An empty first fill leaves the widths unset, so the first fill with lines does the fitting.
     // Later fills keep whatever widths the columns have.
     if (!m_widthsSet && lineCount() > 0) {
-        // Fit the columns to what the first fill shows, but keep long descriptions in bounds.
-        resizeColumnsToContents();
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            setColumnWidth(c, qMin(columnWidth(c), widestColumn));
+        fitColumnWidths(this);
         m_widthsSet = true;
     }
 }
@@ -68,13 +92,8 @@
 {
     QList<QVariantList> rows;
     rows.reserve(records.size());
-    for (const QSqlRecord &record : records) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (const QString &column : columns)
-            row << record.value(column);
-        rows << row;
-    }
+    for (const QSqlRecord &record : records)
+        rows << valuesOf(record, columns);
     setRows(rows);
 }
 
